The device text tests repeat themselves. The full CSV header line is written out in two tests, and two tests each declare their own struct for an input and the text expected for it. The hostile name test also cuts the table apart by searching for separators, so it never compares the header or the fields after the port count. The header and the case type should each be stated once, and the hostile name test should compare the whole table. Every existing check must hold, and a failure there should still identify the input in readable form.

The expected CSV header, from "Server Name" to "Password\r\n", is spelled out in the test that formats two devices and again in the one that formats an empty table. Both copies are split over two string literals, so a changed column name means editing two pairs of lines that must stay identical. Nothing in either test needs its own copy, because both state the same fact: a table opens with this line.

The second repetition is the local struct `Case`. The terminal test declares it with `std::string` members `input` and `expected`. The hostile name test declares it with `std::string_view` members `name` and `field`. The two mean the same thing, a device text and what must come out for it. The `std::string_view` variant also forces the loop to write `std::string(c.name)`, since `DeviceRow` takes its name as a `std::string`.

The third awkward spot is how the hostile name test finds the part it checks. It skips to the first CRLF with `csv.find("\r\n") + 2`, then takes the text up to ",,1,", a separator that exists only because the position is empty and the port count is 1. A comment has to explain both steps. The header that it skips is never compared, and neither are the fields after the port count.

Take the name "+1". The formatter should produce the header, then "'+1,,1,127.0.0.11,02-51-00-00-00-01,2.2.0,N" and a CRLF. The present lines reduce that record to "'+1" and compare only this. If the record ended in "Y" instead of "N", or if its final CRLF were replaced by two other characters, this test would still pass, because the last two characters are cut off unchecked before the control character check.

I put the header in one helper, `CsvRecords`, which formats the devices, compares the start of the output with the header, and returns what follows. All three CSV tests then work on records alone. The simpler alternative is a shared header constant that each test prepends to its expected text. That removes the duplicate literal, but the hostile name test would still need to separate the record from the header for its control character check, so the slicing would remain there.

Splitting the comparison this way loses nothing. The helper compares the first `header.size()` bytes with the header, and the caller compares all the remaining bytes, so together they cover the same bytes as one comparison of the full table. For the empty table, the remainder must be the empty string. With the two devices, it must be the "Alpha" record followed by the quoted "Caf\xC3\xA9" record, exactly as those literals stand today.

The helper has to behave when the output is too short. `csv.substr(0, header.size())` returns whatever is there, so the comparison fails and prints both texts. `csv.erase(0, header.size())` also limits its count to the string's length, so it leaves an empty string instead of throwing. I avoid `csv.substr(header.size())` for this reason, because it throws `std::out_of_range` on a shorter string and would hide the useful message.

For the parameter I use `std::span<const DeviceSnapshot>`. The tests pass a built-in array in two places and `{}` in the third, and a span accepts both. `FormatDeviceTableCsv` already takes those same two forms, so its own parameter is most probably a span of the same type. This needs `<span>` among the includes. Once the `std::string_view` members are gone, `<string_view>` probably has no other use in this file, so it can go.

The hostile name test can now compare the whole record. Only the name differs between its cases, so the expected text is `c.expected` followed by ",,1,127.0.0.11,02-51-00-00-00-01,2.2.0,N\r\n". Those values follow from the arguments to `DeviceRow`, and the "Alpha" record already pins the same address, MAC address, version and password flag. For "line\r\nbreak", the new expectation is "line??break" followed by that same tail. A "Y" in the last field or a lost CRLF then fails the test, and the search for ",,1," disappears.

I keep the `HasTerminalControls` check even though the exact comparison now implies it for these cases. It states the property in its own right, and it still guards against someone writing an expected text that contains a control character. It also still has to run on the record without its final CRLF, because that function lets a line feed pass but reports a carriage return. That is why the two characters are still cut off just before the call.

Failure messages need some care, because a header mismatch is now reported from inside the helper, where the case is unknown. In the hostile name loop I use `SCOPED_TRACE` with `testing::PrintToString(c.input)`, which attaches the input to any failure in that iteration, including one raised in the helper. It replaces the two streamed `c.name` messages. It also prints an input such as "\x1B[2J\x9B" in escaped form, as the terminal test already does, instead of sending the raw bytes to the terminal.

The shared struct is called `TextCase` and keeps `input` and `expected` from the terminal test, so that test changes only in the type name. Its members stay `std::string`, which the case "x\x00y" needs because its length is explicit. I leave every row of both case tables as it is, so the same inputs are still covered. No production code is involved, and the new expectations follow from values that the present tests already establish.

@@ -9,13 +9,31 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <span>
 #include <string>
-#include <string_view>
 
 #include "support/device_rows.h"
 
 namespace quorvel::test {
 namespace {
+
+// A text as a device sends it, in Latin-1, and the exact bytes expected for it.
+struct TextCase {
+    std::string input;
+    std::string expected;
+};
+
+// Formats the devices, checks the header line that opens the table, and returns what follows it:
+// the records, each with its CRLF.
+std::string CsvRecords(std::span<const DeviceSnapshot> devices) {
+    const std::string header =
+        "Server Name,Server Position,Ports,IP Address,MAC Address,Firmware Version,Password\r\n";
+    std::string csv = FormatDeviceTableCsv(devices);
+    EXPECT_EQ(csv.substr(0, header.size()), header);
+    // Unlike substr, erase accepts an output shorter than the header.
+    csv.erase(0, header.size());
+    return csv;
+}
 
 TEST(Latin1ToUtf8, EveryByteBecomesTheCharacterOfTheSameValue) {
     EXPECT_EQ(Latin1ToUtf8("Rack 7"), "Rack 7");
@@ -35,14 +53,10 @@
 }
 
 TEST(TerminalSafeText, ReplacesEveryControlCharacter) {
-    struct Case {
-        std::string input;
-        std::string expected;
-    };
     // ESC, tab, LF, CR, NUL, DEL and the C1 range 0x80 to 0x9F each become a single '?'. From 0xA0
     // up the byte is printable and comes out as UTF-8, so the result is UTF-8 even though the
     // input is Latin-1.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"\x1B[31mred", "?[31mred"},
         {"a\tb\nc\rd", "a?b?c?d"},
         {std::string("x\x00y", 3), "x?y"},
@@ -51,7 +65,7 @@
         {"\xA0\xC4\xFF", "\xC2\xA0\xC3\x84\xC3\xBF"},  // printable Latin-1 is kept
         {"Quorvel-1", "Quorvel-1"},
     };
-    for (const Case& c : cases)
+    for (const TextCase& c : cases)
         EXPECT_EQ(TerminalSafeText(c.input), c.expected) << testing::PrintToString(c.input);
 }
 
@@ -63,22 +77,16 @@
     // The second name holds a comma and quotes, so its field is quoted and each inner quote
     // doubled. The empty position leaves nothing between two commas. A MAC tail of 1 or 0xAB is
     // printed as dash-separated upper-case hex.
-    EXPECT_EQ(FormatDeviceTableCsv(devices),
-              "Server Name,Server Position,Ports,IP Address,MAC Address,Firmware Version,"
-              "Password\r\n"
+    EXPECT_EQ(CsvRecords(devices),
               "Alpha,Rack 1,16,127.0.0.11,02-51-00-00-00-01,2.2.0,N\r\n"
               "\"Caf\xC3\xA9, \"\"Lobby\"\"\",,4,10.0.0.200,02-51-00-00-00-AB,1.0,Y\r\n");
 }
 
 TEST(FormatDeviceTableCsv, HostileTextsAreNeitherControlsNorFormulas) {
-    struct Case {
-        std::string_view name;
-        std::string_view field;
-    };
     // Only a leading =, + (plus), - (minus) or @ gets an apostrophe; the = inside "a=b" is kept.
     // The HYPERLINK case is also quoted because it holds quotes. CR and LF become '?', so a record
     // stays on one line.
-    const Case cases[] = {
+    const TextCase cases[] = {
         {"=HYPERLINK(\"http://x\")", "\"'=HYPERLINK(\"\"http://x\"\")\""},
         {"+1", "'+1"},
         {"-2+3", "'-2+3"},
@@ -87,23 +95,22 @@
         {"line\r\nbreak", "line??break"},
         {"\x1B[2J\x9B", "?[2J?"},
     };
-    for (const Case& c : cases) {
+    for (const TextCase& c : cases) {
+        // Names the input in every failure below, those inside CsvRecords included.
+        SCOPED_TRACE(testing::PrintToString(c.input));
         const DeviceSnapshot devices[] = {
-            DeviceRow(std::string(c.name), "", "1", "127.0.0.11", 1, "2.2.0", "N")};
-        const std::string csv = FormatDeviceTableCsv(devices);
-        // Skips the header. The name field ends where ",,1," starts, which comes from the empty
-        // position and 1 port.
-        const std::string record = csv.substr(csv.find("\r\n") + 2);
-        EXPECT_EQ(record.substr(0, record.find(",,1,")), c.field) << c.name;
+            DeviceRow(c.input, "", "1", "127.0.0.11", 1, "2.2.0", "N")};
+        const std::string record = CsvRecords(devices);
+        // Only the name differs between the cases, so the rest of the record is always the same.
+        EXPECT_EQ(record, c.expected + ",,1,127.0.0.11,02-51-00-00-00-01,2.2.0,N\r\n");
         // The record's own CRLF is cut off first, since it is the only control allowed.
-        EXPECT_FALSE(HasTerminalControls(record.substr(0, record.size() - 2))) << c.name;
+        EXPECT_FALSE(HasTerminalControls(record.substr(0, record.size() - 2)));
     }
 }
 
 TEST(FormatDeviceTableCsv, EmptyTableIsTheHeaderAlone) {
-    EXPECT_EQ(FormatDeviceTableCsv({}),
-              "Server Name,Server Position,Ports,IP Address,MAC Address,Firmware Version,"
-              "Password\r\n");
+    // CsvRecords checks the header, so nothing may be left after it.
+    EXPECT_EQ(CsvRecords({}), "");
 }
 
 }  // namespace
